The table-form master's configuration tests check which file a change is written to, but say too little about what other runs then see. An administrator's changes at priority 40 are never looked at again by a second run at 40. Nothing checks that a user's changes stay out of a run at 40, or that a form only the user file holds can be added to the system file. Once the user file is writable again, adding is only checked as offered, not done. Please cover these cases, keeping every present check, so that mixed-up priorities are caught.

The present tests look at a change mostly from the side of the file. A run is made, a help identifier is replaced, TF_D is added, the workbench is closed, and ReadForm confirms that the description reached userPath or systemPath. That is a good check of the write, but it says little about how the priorities keep later runs apart.

The gap is plainest in AdministratorWorksInTheFileOfTheChosenPriority. It calls Run(40), changes TF_A, adds TF_D, and ends with ReadForm on systemPath finding TF_D. The user's test goes further: it runs again and expects nsNone on TF_C and TF_D. The administrator's test has no such second run, so a fault that wrote the right file but failed to read it back at priority 40 would go unnoticed.

With the present lines, the administrator's example gives TF_A with HELP_A in the system file and TF_D present there, and the test stops. With the new lines, a second Run(40) follows. Its installed tree must hold TF_A, TF_B and TF_D, where the first run held TF_A and TF_B, and TF_A and TF_D must both carry nsNone. The expectation rests on the same mechanism as the user's second run: a new form differs from the installed one until its change is carried over, and then it no longer does.

The second gap is the separation between the two priorities after a write. A user's run leaves its changes in the user file, and a run at 40 reads only TF_A and TF_B, so it should not notice them. I want one test that does both in turn: the user replaces the help identifier of TF_A and adds TF_D, then IsSupervisor is switched on and Run(40) is made. TF_A must still be nsDiff in the installed tree and TF_D still nsNew in the new one, because the system file has not changed.

That test should also finish the story by adding TF_D at 40. The form then stands in both files, and the user file must have the same bytes as before the administrator's run. I take those bytes after the user's Close, not at the start of the test, since the user's own changes have legitimately altered the file by then.

The third case is TF_C. The administrator's installed tree at 40 lacks it, and it probably comes from the user file alone, as the fixture's set-up arranges it. At priority 40 it should therefore count as new, just as TF_D does. Adding it must put the new version, with HELP_C, into the system file and leave the user's description untouched. This is a realistic situation: a form that a user made locally later arrives in the system catalogue. A master that looked for the name in every file, whatever the priority, would go wrong exactly here.

The read-only test ends by restoring priority 50 on the user file and checking that WbCmd::Add is enabled on TF_D. An enabled command is only a promise. I carry the addition out and check that TF_D is in the user file, and I compare the system file with the systemBefore bytes the test already holds. Under the present lines that final part asks only for an enabled command. Under the new lines it requires the enabled command, a successful write, and a system file that stays as it was.

In the administrator's test I also ask whether Add is offered on TF_D before anything is changed. The refusal checks know a message in which a file priority of 40 lies below a write priority of 50. At a working priority of 40 the same file must not be treated as read-only, and the write that follows already succeeds today. It makes sense to check that the command state agrees with it.

These cases repeat three small steps: expand a form and replace its help identifier, add a form whole, and ask for the state of Add on a selected form. Copying them into each test would bury the priorities, which are the point. I put them into the fixture next to Run as ReplaceHelpId, AddForm and AddOffered. They return bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on over a failed write. With a bool, ASSERT_TRUE at the call still stops the test where the present assertions stop it.

Using ReplaceHelpId in the user's test shifts the order slightly. Today both TF_A and TF_C are expanded first and then both are replaced. Afterwards TF_A is expanded and replaced before TF_C is expanded. Each expansion still comes before the lookup of the leaf under it, so the replacement itself gets the same node. While there, I also expect nsDiff on the installed TF_C before it is replaced, since the nsNone expected of it in the second run means more when the starting state is known.

There are some things I deliberately leave alone. I do not state what TF_A looks like in a second user's run, because there both files hold the form and the system description counts for TF_B in the same situation. The outcome may well be that the difference remains, but I would be guessing. I also avoid a user's run after an administrator's, because whether the chosen priority is remembered still has to be checked. An explicit Run(40) after the user's run does not depend on that.

One alternative is a parameterised test over the two priorities. The two sides are not symmetrical, though: the trees they start from differ, and so does the file that must stay untouched. The parameters would have to carry most of the expectations, and a failure would be harder to read than one in a plainly named test. Separate cases on the shared helpers suit this fixture better.

The opening comment of the tests says of changes only that every one lands in the file of the working priority. I extend it to say that later runs at that priority find the change and a run at a lower one does not, which is what the new cases pin down. No existing expectation is removed or loosened: the replaced assertions still require ReplaceNode to return true and AddNode to return a node.

@@ -1,6 +1,7 @@
 // The table-form master over a configuration as the installed version: the
 // configuration's system and user "TFMAN.DAT" are read by priority, and
-// every change lands in the file of the working priority.
+// every change lands in the file of the working priority, where later runs
+// at that priority find it and a run at a lower one does not.
 #include "TfMasterFixture.h"
 #include "PriorityRefusalChecks.h"
 
@@ -46,6 +47,24 @@
     // The master's own run; an administrator also chooses the priority.
     bool Run(int priority = -1) { return RunOverConfiguration(Tf, cfgPath, QStringLiteral("TFMAN.DAT"), priority); }
 
+    // Carries the help id of one form over, saved at once.
+    bool ReplaceHelpId(const QString& alias)
+    {
+        wb->NewTree().Expand(NewNode(alias));
+        return wb->ReplaceNode(NewNode(alias + QStringLiteral("/Идентификатор справки")), true, true);
+    }
+
+    // Adds one form of the new version whole, saved at once.
+    bool AddForm(const QString& alias) { return wb->AddNode(NewNode(alias), true, true) != nullptr; }
+
+    // Whether Add is offered on a form of the new version.
+    bool AddOffered(const QString& alias)
+    {
+        wb->NewTreeEntered();
+        wb->NewTree().Select(NewNode(alias));
+        return wb->Commands.Enabled(WbCmd::Add);
+    }
+
     std::optional<TCfgInstallation> cfg;
     QString systemPath;
     QString userPath;
@@ -61,13 +80,12 @@
     // The system description of B counts: a user file never overrides it.
     EXPECT_EQ(TfOfNode(CurNode(QStringLiteral("TF_B")))->Caption, QStringLiteral("Форма TF_B"));
     EXPECT_EQ(CurNode(QStringLiteral("TF_A"))->State(), nsDiff);
+    EXPECT_EQ(CurNode(QStringLiteral("TF_C"))->State(), nsDiff);
     EXPECT_EQ(NewNode(QStringLiteral("TF_D"))->State(), nsNew);
 
-    wb->NewTree().Expand(NewNode(QStringLiteral("TF_A")));
-    wb->NewTree().Expand(NewNode(QStringLiteral("TF_C")));
-    ASSERT_TRUE(wb->ReplaceNode(NewNode(QStringLiteral("TF_A/Идентификатор справки")), true, true));
-    ASSERT_TRUE(wb->ReplaceNode(NewNode(QStringLiteral("TF_C/Идентификатор справки")), true, true));
-    ASSERT_NE(wb->AddNode(NewNode(QStringLiteral("TF_D")), true, true), nullptr);
+    ASSERT_TRUE(ReplaceHelpId(QStringLiteral("TF_A")));
+    ASSERT_TRUE(ReplaceHelpId(QStringLiteral("TF_C")));
+    ASSERT_TRUE(AddForm(QStringLiteral("TF_D")));
     Close();
 
     EXPECT_EQ(TCfgInstallation::FileBytes(systemPath), systemBefore);
@@ -82,6 +100,27 @@
     EXPECT_EQ(CurNode(QStringLiteral("TF_D"))->State(), nsNone);
 }
 
+// What a user carried over stays in the user file: a run at priority 40
+// still finds the system file as it was, and changes it on its own.
+TEST_F(TfMasterCfgTest, UserChangesStayOutOfARunAtALowerPriority)
+{
+    ASSERT_TRUE(Run());
+    ASSERT_TRUE(ReplaceHelpId(QStringLiteral("TF_A")));
+    ASSERT_TRUE(AddForm(QStringLiteral("TF_D")));
+    Close();
+
+    UpgradeSettings()->IsSupervisor = true;
+    const QByteArray userBefore = TCfgInstallation::FileBytes(userPath);
+    ASSERT_TRUE(Run(40));
+    EXPECT_EQ(RootTexts(wb->CurTree()), (QStringList{"TF_A", "TF_B"}));
+    EXPECT_EQ(CurNode(QStringLiteral("TF_A"))->State(), nsDiff);
+    EXPECT_EQ(NewNode(QStringLiteral("TF_D"))->State(), nsNew);
+    ASSERT_TRUE(AddForm(QStringLiteral("TF_D")));
+    Close();
+    EXPECT_TRUE(ReadForm(systemPath, QStringLiteral("TF_D")));
+    EXPECT_EQ(TCfgInstallation::FileBytes(userPath), userBefore);
+}
+
 // An administrator working at priority 40 changes the system file itself.
 TEST_F(TfMasterCfgTest, AdministratorWorksInTheFileOfTheChosenPriority)
 {
@@ -89,13 +128,33 @@
     const QByteArray userBefore = TCfgInstallation::FileBytes(userPath);
     ASSERT_TRUE(Run(40)) << (boxes.empty() ? std::string() : boxes.front().toStdString());
     EXPECT_EQ(RootTexts(wb->CurTree()), (QStringList{"TF_A", "TF_B"}));
-    wb->NewTree().Expand(NewNode(QStringLiteral("TF_A")));
-    ASSERT_TRUE(wb->ReplaceNode(NewNode(QStringLiteral("TF_A/Идентификатор справки")), true, true));
-    ASSERT_NE(wb->AddNode(NewNode(QStringLiteral("TF_D")), true, true), nullptr);
+    EXPECT_TRUE(AddOffered(QStringLiteral("TF_D")));
+    ASSERT_TRUE(ReplaceHelpId(QStringLiteral("TF_A")));
+    ASSERT_TRUE(AddForm(QStringLiteral("TF_D")));
     Close();
     EXPECT_EQ(TCfgInstallation::FileBytes(userPath), userBefore);
     EXPECT_EQ(ReadForm(systemPath, QStringLiteral("TF_A"))->HelpId, QStringLiteral("HELP_A"));
     EXPECT_TRUE(ReadForm(systemPath, QStringLiteral("TF_D")));
+
+    // The next run at that priority finds both changes in place.
+    ASSERT_TRUE(Run(40));
+    EXPECT_EQ(RootTexts(wb->CurTree()), (QStringList{"TF_A", "TF_B", "TF_D"}));
+    EXPECT_EQ(CurNode(QStringLiteral("TF_A"))->State(), nsNone);
+    EXPECT_EQ(CurNode(QStringLiteral("TF_D"))->State(), nsNone);
+}
+
+// A form that only the user file holds is new at priority 40: added there,
+// it leaves the user's own description alone.
+TEST_F(TfMasterCfgTest, AdministratorAddsAFormTheUserFileAlreadyHolds)
+{
+    UpgradeSettings()->IsSupervisor = true;
+    const QByteArray userBefore = TCfgInstallation::FileBytes(userPath);
+    ASSERT_TRUE(Run(40));
+    EXPECT_EQ(NewNode(QStringLiteral("TF_C"))->State(), nsNew);
+    ASSERT_TRUE(AddForm(QStringLiteral("TF_C")));
+    Close();
+    EXPECT_EQ(ReadForm(systemPath, QStringLiteral("TF_C"))->HelpId, QStringLiteral("HELP_C"));
+    EXPECT_EQ(TCfgInstallation::FileBytes(userPath), userBefore);
 }
 
 // Form catalogues all below the writable priority: nothing that writes is
@@ -117,7 +176,10 @@
 
     TCfgInstallation::SetPriority(userPath, 50);
     ASSERT_TRUE(Run());
-    wb->NewTreeEntered();
-    wb->NewTree().Select(NewNode(QStringLiteral("TF_D")));
-    EXPECT_TRUE(wb->Commands.Enabled(WbCmd::Add));
+    EXPECT_TRUE(AddOffered(QStringLiteral("TF_D")));
+    // Offered again, the command's write also goes through.
+    ASSERT_TRUE(AddForm(QStringLiteral("TF_D")));
+    Close();
+    EXPECT_TRUE(ReadForm(userPath, QStringLiteral("TF_D")));
+    EXPECT_EQ(TCfgInstallation::FileBytes(systemPath), systemBefore);
 }
